The Variant stream tests only turn one value into a byte vector and back. The undo history depends on more than that. Values go through the reader and writer callbacks, several can follow one another in one stream, and a stream that ends early must raise its own error. Please cover this for every kind in the existing table: values written one after another come back in order and take exactly their own bytes, trailing bytes are ignored, and a value cut at any length raises the reader's error. Also check that writing through the callback refuses object references, including a null one.

The loop over the table does one thing per row: it calls VariantFromBytes(VariantToBytes(row.Value)) and compares type, value and text. That proves that a value alone in its own vector survives. It says nothing about WriteVariant and ReadVariant as a caller with a real stream uses them, because the vector holds one value and is thrown away after it.

The header promises more than this loop checks. The bytes come and go through two callbacks so that any stream can carry them, VariantFromBytes leaves alone what follows the value, and bytes that end early raise the reader's own EReadError. VariantToBytes and VariantFromBytes are probably thin wrappers over the callback pair, but a test should not rely on that. Snapshots of commands are the stated use, and there a value is probably seldom the last thing in the stream.

The defect I most want to catch is a kind that reads more or fewer bytes than it wrote. With one value per vector, a reader that takes too few bytes can still return the right value, and the surplus goes unnoticed. In a shared stream the next value starts at the wrong byte and everything after it is wrong. So the test needs one stream holding all the rows and a position that can be checked after each read.

I add a small in-memory stream for this, TByteTape. It holds a byte vector and a read position, and hands out a TVariantByteWriter and a TVariantByteReader over them. The reader follows the contract in the header: it fills exactly ACount bytes or raises EReadError. Its message is "The tape has ended", deliberately different from the "Stream read error" that VariantFromBytes documents. With the same text in both, a ReadVariant that replaced the stream's message with its own would pass unnoticed.

The existing table is the right source of values, since it already lists each type with the type expected on return. I considered moving it into a shared function and writing separate tests around it, but that would relocate the struct and the rows for no gain in coverage. Keeping the new checks beside the table means that a row added later gets them automatically. The cost is a longer test, and SCOPED_TRACE with the row name and the cut length keeps a failure readable.

The first loop now keeps the bytes of each row, reads them back as before, and also appends the value to the shared tape through WriteVariant. The second loop reads the tape from the start. For each row it compares type and value, adds the size of VariantToBytes(row.Value) to an expected end, and requires the tape's position to equal that end. After the last row the position must equal the size of the tape. This also ties the two ways of writing to the same lengths.

The second loop compares Empty and Null by value as well, without the guard that the first loop has. That is safe because VarCompareValue is documented to treat Empty as equal to Empty and Null as equal to Null. The small integers need no special case either: their type changes to varInteger, which ReadType already states, and numbers compare by value. Before each callback read, the same loop passes the rest of the tape to VariantFromBytes, so each row except the last is read with other values behind it.

Cutting is done at every length from zero up to one less than the full size. The text row is a good example. Its string has eight UTF-16 code units, because the last character needs a surrogate pair, so by the format in the header it takes one kind byte, four count bytes and sixteen bytes of text, 21 in all. Today those 21 bytes are read whole and compare equal. The new loop also tries lengths 0 to 20, and each must raise "The tape has ended". At length 5 the count says eight and no unit follows, which is the boundary a hand-picked case easily misses.

A Cardinal shows the position check. The value 0x80402010 is pinned just below as the bytes 8, 0x10, 0x20, 0x40, 0x80, so a Cardinal takes five bytes and must move the tape by exactly five. If a reader consumed only four of them, the row itself might already fail, but a kind with padding or an ignored tail would not. The position check fails in both situations and names the row where it happened.

Two edge cases concern the tape itself. An empty text may lead to a request for zero bytes, possibly at the very end of the data, so the reader compares ACount with the bytes remaining and accepts zero there. The bytes are copied with std::copy_n from a pointer plus position, which is also well defined for zero bytes. No arithmetic adds ACount to the position before the check, so a very large count cannot wrap around.

For objects, the present check only covers VariantToBytes with a live TObject. The header says that any object reference raises EWriteError, and a null TObject pointer is still an object reference in Variant. I check both through the callback. I do not assert that the tape stays empty after the refusal, because nothing in the documented contract says whether a byte may be written before the error.

@@ -1,16 +1,46 @@
 // The Variant as bytes: every kind comes back with its type and value (the small integers as
-// Integer), and bytes that are not a value raise EReadError.
+// Integer), alone and from a stream of several values, and bytes that are not a value raise
+// EReadError.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Platform/System/Currency.h"
 #include "Platform/System/Exceptions.h"
 #include "Platform/System/Object.h"
 #include "Platform/System/VariantStream.h"
+
+namespace {
+
+// A stream in memory behind the two callbacks. Its error text differs from that of
+// VariantFromBytes, so a test can tell that the reader's own error arrives.
+struct TByteTape {
+  static constexpr const char16_t* EndMessage = u"The tape has ended";
+  std::vector<uint8_t> Bytes;
+  size_t Position = 0;  // of the next byte to read
+
+  TVariantByteWriter Writer() {
+    return [this](const void* ABuffer, size_t ACount) {
+      const auto* source = static_cast<const uint8_t*>(ABuffer);
+      Bytes.insert(Bytes.end(), source, source + ACount);
+    };
+  }
+  TVariantByteReader Reader() {
+    return [this](void* ABuffer, size_t ACount) {
+      if (ACount > Bytes.size() - Position) throw EReadError(EndMessage);
+      std::copy_n(Bytes.data() + Position, ACount, static_cast<uint8_t*>(ABuffer));
+      Position += ACount;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(VariantStream, EveryKindComesBackWithItsTypeAndValue) {
   struct TRow {
@@ -44,9 +74,12 @@
       {"text", Variant(UnicodeString(u"Gr\u00fc\u00dfe \U0001F3B5")), varUString},
       {"empty text", Variant(UnicodeString()), varUString},
   };
+  TByteTape tape;  // takes every row's value, one after another
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const Variant read = VariantFromBytes(VariantToBytes(row.Value));
+    WriteVariant(row.Value, tape.Writer());
+    const std::vector<uint8_t> bytes = VariantToBytes(row.Value);
+    const Variant read = VariantFromBytes(bytes);
     EXPECT_EQ(read.VarType(), row.ReadType);
     // Empty and Null carry no value, so their type alone is compared.
     if (!row.Value.IsEmpty() && !row.Value.IsNull()) {
@@ -55,7 +88,33 @@
       // value is printed is also caught.
       EXPECT_EQ(read.AsString(), row.Value.AsString());
     }
+    // Cut at any length, the value raises the error of the reader it came through.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      TByteTape cut;
+      cut.Bytes.assign(bytes.data(), bytes.data() + length);
+      try {
+        ReadVariant(cut.Reader());
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message(), TByteTape::EndMessage);
+      }
+    }
   }
+  // Each value takes exactly its own bytes from the tape, so the next one starts where it should.
+  size_t end = 0;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // VariantFromBytes reads the first value of the rest and leaves the others alone.
+    const auto rest = std::span<const uint8_t>(tape.Bytes).subspan(end);
+    EXPECT_EQ(VarCompareValue(VariantFromBytes(rest), row.Value), vrEqual);
+    const Variant read = ReadVariant(tape.Reader());
+    EXPECT_EQ(read.VarType(), row.ReadType);
+    EXPECT_EQ(VarCompareValue(read, row.Value), vrEqual);
+    end += VariantToBytes(row.Value).size();
+    EXPECT_EQ(tape.Position, end);
+  }
+  EXPECT_EQ(tape.Position, tape.Bytes.size());
   // The payload is little-endian: the kind byte, then the value's low byte first.
   const std::vector<uint8_t> argb = VariantToBytes(Variant(static_cast<uint32_t>(0x80402010u)));
   EXPECT_EQ(argb, (std::vector<uint8_t>{8, 0x10, 0x20, 0x40, 0x80}));
@@ -99,4 +158,8 @@
   TObject object;
   // The refusal comes while writing, hence EWriteError and not the EReadError of the rows above.
   EXPECT_THROW(VariantToBytes(Variant(&object)), EWriteError);
+  // The callback form refuses it too, and a reference to no object is still an object reference.
+  TByteTape tape;
+  EXPECT_THROW(WriteVariant(Variant(&object), tape.Writer()), EWriteError);
+  EXPECT_THROW(WriteVariant(Variant(static_cast<TObject*>(nullptr)), tape.Writer()), EWriteError);
 }
